The test for ShippedDatabases::createMissing starts from one situation only: the data file is already there and the work file is missing. The reverse case and an empty folder are untested. The test also trusts the list of created paths and never opens a file that the call made, so an empty or half-filled database would pass.

Please cover both ways round and the empty folder. Please also check that files created in an empty folder have the same tables, fields and row counts as the databases the other tests read. New users start from these files.

The existing test, existingFileIsNeverTouched, writes a short text into OvreltaData2K.mdb in a temporary folder and calls ShippedDatabases::createMissing. It then expects the created list to hold just the path of OvreltaWork2K.mdb and reads the data file back to compare its bytes. A second call must then leave the list empty. That is a sound check, but it covers one starting state out of the three in which something has to be created.

The first gap is the reverse case, where a work file is present and the data file is missing. The function promises never to open or change an existing file, and that promise covers both files. A mistake that affected only the work file, such as always recreating it, would at most show up in the second call, as a non-empty list, and nothing would check the bytes of a work file that was there beforehand.

The second gap is that the created file is never looked at. The assertions concern the path list and the bytes of the file that already existed. If createMissing reported the work path but left a file without any tables there, the list would still be equal, the old bytes would still be equal, and the test would pass. The checks on the shipped contents go through TestDatabases, so they say nothing directly about what this function leaves in a folder.

For the first gap I make the existing test data-driven instead of copying its body. The two columns are the name of the existing file and the name of the missing one, and the two rows swap them. Qt Test runs the body once per row and prints the row's name on a failure, so it is clear which file was involved. A second function with the names exchanged would repeat every assertion and could drift from the first.

In the row "data file exists", the expected list is the one path ending in OvreltaWork2K.mdb, exactly as it is now. In the row "work file exists", the text goes into OvreltaWork2K.mdb and the expected list is the one path ending in OvreltaData2K.mdb. The text is clearly no database, which suits the purpose: a function that tried to open the existing file would probably fail on it, and one that replaced it would change the bytes.

Inside the body, the variable data no longer fits, because in the second row it would hold the path of the work file. I rename it to existingPath and reword the comment so that it speaks of one file and the other. The two file names become constants next to the helpers, since the rows and the new empty-folder case need the same spelling. The second call at the end stays as it is and now runs for both rows.

For the empty folder I add a separate test. It has no existing file to protect, so forcing it into the same table would need a special case in the body. It calls createMissing, sorts the reported paths and compares them with the data path followed by the work path. I sort because the declaration promises the paths that were made but no order among them, and the test should not turn an accident of the implementation into a requirement. The data name sorts before the work name.

The same test then compares contents. I could write the expected tables out by hand, but that would duplicate the schema and need changing with each new field. TestDatabases already holds fresh copies of the shipped databases, so I use it as the reference. Each table is reduced to one line of text with its name, its fields in order and its row count. A table T with the fields a and b and three rows becomes "T (a, b): 3", and a created file that lacks those rows gives "T (a, b): 0", so the comparison fails at that entry. A created file without tables gives an empty list or is refused on opening, and either one fails.

The created files have to be opened separately for this. DbConnection::open would take both together but needs signature arguments, which are not the concern here. DbConnection::openReadOnly opens one file alone as "main" and cannot alter what is being checked. The work database in TestDatabases, however, is attached as "work", so the helper takes the schema name from the Database handle for both the table list and the row counts. The schema name does not appear in the text, which means the two sides can be compared directly.

The connection must be closed before the temporary folder is removed, because an open handle can block deletion on some platforms. The helper therefore opens, reads everything into a string list, closes and returns, and the assertion runs only afterwards. A failing QCOMPARE returns from the test early, but by then no connection to the created file is left. The helper uses one fixed connection name, which is safe because the two files are read one after the other. Opening goes through require, so a file that cannot be opened ends the run with the engine's text.

The comparison has a limit that I accept. It looks at table names, field names and row counts, not at each value. A wrong value in a created row would pass here. Values in the shipped copies are the subject of the other tests, and both sides are probably built from the same SQL, so structure and counts are what a creation that stopped halfway would get wrong. TestDatabases probably also makes its copies through the same component, which means this test shows that the two agree, not that the schema itself is right.

Only the test program changes, and every existing assertion stays, with the data-file case now one of two rows. The comment at the top of the file says that createMissing creates only absent files. That remains true, but it no longer describes everything that is checked, so I extend it to mention either file being absent and the comparison of the created files with the shipped ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the databases the program ships, as TestDatabases provides them: the code table's
  * contents, that the upgrade list in the work database covers each field of the data database, the
- * stamped settings row, and that ShippedDatabases::createMissing creates only absent files.
+ * stamped settings row, and that ShippedDatabases::createMissing creates only absent files, whichever
+ * of the two is absent, with the tables, fields and row counts of the shipped databases.
  */
 #include "schema/ShippedDatabases.h"
 #include "tests/support/TestData.h"
@@ -9,6 +10,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+const QString dataFile = QStringLiteral("OvreltaData2K.mdb");
+const QString workFile = QStringLiteral("OvreltaWork2K.mdb");
+
+// Each table of the database with its fields and its row count, one text per table in name order.
+QStringList tableSummaries(const Database& db)
+{
+    QStringList summaries;
+    for (const QString& table :
+         columnValues(db, QStringLiteral("select name from %1.sqlite_master where type = 'table' order by name")
+                              .arg(db.schema()))) {
+        const QString fields = readValue(db.columns(table)).join(QStringLiteral(", "));
+        const QString rows = scalarOf(db, QStringLiteral("select count(*) from %1.%2")
+                                              .arg(db.schema(), quoteIdentifier(table)))
+                                 .toString();
+        summaries << QStringLiteral("%1 (%2): %3").arg(table, fields, rows);
+    }
+    return summaries;
+}
+
+// The same for a file on disk, opened alone and read-only, and closed again before returning.
+QStringList summariesOfFile(const QString& path)
+{
+    const QString connection = QStringLiteral("created-file");
+    require(DbConnection::openReadOnly(connection, path), "open a created file");
+    const QStringList summaries = tableSummaries(Database(connection, QStringLiteral("main")));
+    DbConnection::close(connection);
+    return summaries;
+}
+
+} // namespace
 
 class TestShipped : public QObject
 {
@@ -18,7 +52,9 @@
     void codeTableHas99RowsPerKind();
     void upgradeListMatchesEveryDataField();
     void settingsRowIsStampedAndHintsEmpty();
+    void existingFileIsNeverTouched_data();
     void existingFileIsNeverTouched();
+    void emptyFolderGetsTheShippedDatabases();
 };
 
 void TestShipped::codeTableHas99RowsPerKind()
@@ -87,21 +123,32 @@
     QCOMPARE(scalarOf(db.data, QStringLiteral("select count(*) from ClHint")).toInt(), 0);
 }
 
+void TestShipped::existingFileIsNeverTouched_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("data file exists") << dataFile << workFile;
+    QTest::newRow("work file exists") << workFile << dataFile;
+}
+
 void TestShipped::existingFileIsNeverTouched()
 {
+    QFETCH(QString, existing);
+    QFETCH(QString, missing);
     QTemporaryDir dir;
-    // The data file exists before the call; createMissing must report only the work file as
+    // One file exists before the call; createMissing must report only the other one as
     // created and leave these bytes as they were written.
-    const QString data = dir.filePath(QStringLiteral("OvreltaData2K.mdb"));
+    const QString existingPath = dir.filePath(existing);
     {
-        QFile f(data);
+        QFile f(existingPath);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("a user's data, whatever it holds");
     }
     QStringList created;
     QVERIFY(ShippedDatabases::createMissing(dir.path(), &created).ok);
-    QCOMPARE(created, QStringList{dir.filePath(QStringLiteral("OvreltaWork2K.mdb"))});
-    QFile f(data);
+    QCOMPARE(created, QStringList{dir.filePath(missing)});
+    QFile f(existingPath);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("a user's data, whatever it holds"));
 
@@ -111,5 +158,20 @@
     QVERIFY(created.isEmpty());
 }
 
+void TestShipped::emptyFolderGetsTheShippedDatabases()
+{
+    QTemporaryDir dir;
+    QStringList created;
+    QVERIFY(ShippedDatabases::createMissing(dir.path(), &created).ok);
+    // The order of the reported paths is not promised, so they are sorted first.
+    created.sort();
+    QCOMPARE(created, (QStringList{dir.filePath(dataFile), dir.filePath(workFile)}));
+
+    // The paths alone would not show an empty or half-filled file.
+    TestDatabases db;
+    QCOMPARE(summariesOfFile(dir.filePath(dataFile)), tableSummaries(db.data));
+    QCOMPARE(summariesOfFile(dir.filePath(workFile)), tableSummaries(db.work));
+}
+
 QTEST_GUILESS_MAIN(TestShipped)
 #include "tst_shipped.moc"
